In the partner site browser, Précédent and Suivant always look clickable, even on the first page, where pressing them does nothing. Enable each button only while the browsing history has a page in its direction, so the user can see whether stepping back or forward is possible.

At present `cmdPrev` and `cmdNext` are wired straight to `QWebEngineView::back` and `QWebEngineView::forward`, and these connections pay no attention to the state of the history. When there is no page in the requested direction, the view simply ignores the call, so the user clicks a button that looks active and gets no response. The view already knows the answer through its `QWebEngineHistory`, so the window only has to pass it on to the buttons.

I put the rule in one local lambda that reads `canGoBack()` and `canGoForward()` and sets both buttons together. Keeping a count of clicks or visited pages would be fragile, because links followed inside the site also change the history, as does opening a new page after going back. The lambda runs once during construction, then on `urlChanged` and on `loadFinished`. I want both signals: a jump to an anchor in the same page can add a history entry without a full load, while `loadFinished` rereads the history once a load has settled, in case the address changes before the entry is recorded.

Take a user who has only the first page, A. Today both buttons are enabled and clicking Précédent leaves A in place; with the new rule both are disabled. After following a link from A to B, `canGoBack()` is true and `canGoForward()` is false, so only Précédent is enabled. Going back to A reverses that, and opening C from A drops B from the forward history, so Suivant is disabled again.

The click connections stay as they are, so an enabled button still steps exactly one page. One visible side effect is that a button that disables itself after a click gives up the keyboard focus, which is acceptable here. A test should pin down the A, B, back to A sequence, checking both enabled states after each load, as well as both buttons being disabled on a freshly built window. The opening comment also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Hosts the partner site inside the application so the user can browse to a film's page and import
  * it. The web view runs in an in-memory profile that cancels downloads, through PartnerWebPage,
  * which allows only http, https and about addresses and no new windows or script dialogs. The top
- * buttons load fixed site pages or step through history. After each load, the import button is
+ * buttons load fixed site pages or step through history, and the two history buttons are enabled
+ * only while there is a page to step to. After each load, the import button is
  * enabled only on a film page. importMovie then reads the page's HTML, parses it, fetches the
  * poster and asks before updating an earlier import. It writes the film and its poster, then
  * closes with the film's key, which ShowCineMoviesSearch uses to refresh the main window and open
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -238,6 +240,18 @@
   connect(cmdNewFilms, &QAbstractButton::clicked, this, [this] { navigate(QStringLiteral("boxoffice.php")); });
   connect(cmdPrev, &QAbstractButton::clicked, WB, &QWebEngineView::back);
   connect(cmdNext, &QAbstractButton::clicked, WB, &QWebEngineView::forward);
+  // Each history button is enabled only while the history has a page on its side; both start
+  // disabled, as nothing has been visited yet.
+  const auto updateHistoryButtons = [this] {
+    const QWebEngineHistory *history = WB->history();
+    cmdPrev->setEnabled(history->canGoBack());
+    cmdNext->setEnabled(history->canGoForward());
+  };
+  updateHistoryButtons();
+  // A jump inside one page changes the address without a full load, so both signals are
+  // followed; loadFinished gives the settled state after a load.
+  connect(WB, &QWebEngineView::urlChanged, this, updateHistoryButtons);
+  connect(WB, &QWebEngineView::loadFinished, this, updateHistoryButtons);
   connect(cmdImportMovie, &QAbstractButton::clicked, this, &frmCineMoviesSearch::importMovie);
   // Page progress is always out of 100; progress() updates the bar only when BrowserProgress
   // reports a change.
